When the holder of an OpenPGP key revokes one of its user IDs, for example an old mail address, the key list takes no notice. The key can still appear under the revoked name, and its expiry is then taken from that name's self-signature.

A key should appear under a user ID that is still valid, as long as it has one. A user ID certified again after its revocation counts as valid. Revoked user IDs may stay among the additional ones, but when there is not room for all, valid ones should go first. Keys without revoked user IDs must list as before.

SignaturePacket sorts a key's signatures by type. For user IDs it has a branch that covers the types from sigtype::CertFirst to sigtype::CertLast, which are 0x10 to 0x13. The signature that takes back a certification has type 0x30, so it matches neither that branch nor the direct-key branch before it. Nothing is stored for it, and UserIdState has no field that could hold it.

The consequence shows in FinishKey. Its loop looks at the Primary flag and at SelfSigned, and falls back to index 0 when no user ID is flagged. Revoking a user ID does not erase its earlier self-signature, so a revoked user ID keeps its flag and can still win. Because e.Expires is read from the self-signature of the chosen user ID, the expiry can come from the revoked name too.

Take a key with two user IDs. The first has a self-signature from time 1000 with the primary flag and a revocation from time 2000. The second has an unflagged self-signature from time 1500. Today the loop finds only the first one flagged, so primary is 0: UserId is the revoked name, and the valid one becomes ExtraUserIds[0]. With the new choice the first one is passed over, primary is 1, and the two names trade places.

I record the revocation in UserIdState as a flag plus the latest revocation time, and let Revoked() compare that time with SelfSigned. A simple "has been revoked" flag would be shorter, but a holder can certify the same user ID again later, and that newer self-signature should bring it back. If the revocation is from 2000 and a new self-signature from 3000, Revoked() is false. When both carry the same second, the revocation counts, and the comparison gives the same answer whichever packet comes first in the file. A user ID with a revocation but no self-signature counts as revoked.

The choice itself moves into ChoosePrimary, because it now has to decide which candidates are eligible before it ranks them. The ranking stays what it is: a flagged user ID beats an unflagged one, the more recent of two flagged ones wins, the earlier in the file wins a tie, and the first candidate is the fallback. If nothing is revoked, every user ID is a candidate and the result equals that of the present loop.

A key whose user IDs are all revoked needs its own answer. Leaving UserId empty would make the key hard to recognise in a list, and it would take away a name that is displayed today. So in that case all user IDs are candidates again, and the present rule decides among them. A key without any user ID never reaches the choice, since the call stands inside the check that uids_ is not empty.

The additional user IDs have a related problem, because there are only MaxExtraUserIds places, which is five. Take seven user IDs A to G, none flagged, with B revoked. Today A is the primary one, the extras are B, C, D, E and F, and G is lost while the revoked B keeps a place. ListExtraUserIds counts the valid others first, here five, which leaves no room for revoked ones, so the extras become C, D, E, F and G.

I considered dropping revoked user IDs from the extras altogether. That would hide names that someone may still use to recognise a key, and the entry would lose names even when there is room for them. Putting them after the valid ones would break the file order that KeyEntry promises for ExtraUserIds. Giving them only the places that valid ones leave free avoids both, and a key with six user IDs or fewer still shows them all.

The type value goes into this file as UserIdRevocation, next to the other reader constants, since sigtype has no name for 0x30. The new branch asks for a current user ID and a version of at least 4, exactly as the certification branch does, because it indexes uids_ in the same way. Signatures by other keys are probably turned away earlier in SignaturePacket, as the certification branch relies on that too; this is worth confirming. ParseSignature should also return type 0x30 like any other type, because its contract only excludes unknown versions and bodies that are too short.

Tests should pin down the two examples above, and also a user ID certified again after its revocation, equal times in both packet orders, and a key with all user IDs revoked. One more case should give the revoked and the valid user ID different key expiry times, and check that Expires follows the valid one. A caller of ReadKeyring may notice a different UserId, ExtraUserIds or Expires for keys with revoked user IDs, and any sorting by name probably moves such keys accordingly. The signatures of the functions that callers use stay as they are.

@@ -35,6 +35,7 @@
 
 constexpr uint64_t MaxSignatureBody = 16384;  // far more than any self-signature
 constexpr size_t MaxUserIdsWeighed = 256;     // user IDs a primary one is chosen among
+constexpr uint8_t UserIdRevocation = 0x30;    // signature type: takes a certification back
 constexpr char DamagedText[] = "The keybox is damaged: only the keys before the damage are listed";
 constexpr char UnusableText[] = "The keybox is damaged and holds no key that can be read";
 
@@ -95,6 +96,12 @@
   bool Primary = false;     // that self-signature's primary-user-ID flag
   bool HasKeyExpiry = false;
   uint32_t KeyExpiry = 0;
+  bool HasRevocation = false;
+  uint32_t RevokedAt = 0;   // creation time of its latest revocation
+
+  // A self-signature made after the revocation brings the user ID back; within the same
+  // second the revocation counts, whichever comes first in the file.
+  bool Revoked() const { return HasRevocation && (!HasSelfSig || RevokedAt >= SelfSigned); }
 };
 
 class RingReader {
@@ -277,6 +284,10 @@
         directExpiry_ = true;
         directExpiryValue_ = sig->KeyExpiry;
       }
+    } else if (sig->Type == UserIdRevocation && current_ != NoUserId && entry_->Version >= 4) {
+      UserIdState& u = uids_[current_];
+      u.HasRevocation = true;
+      u.RevokedAt = std::max(u.RevokedAt, sig->Created);
     } else if (sig->Type >= sigtype::CertFirst && sig->Type <= sigtype::CertLast &&
                current_ != NoUserId && entry_->Version >= 4) {
       // The latest self-signature of a user ID is the one that counts.
@@ -291,25 +302,54 @@
     }
   }
 
-  // The primary user ID (the one whose latest self-signature says so, the most recent of
-  // several; else the first) first, the others in file order; revocation and expiry.
+  // The primary one of the user IDs not revoked: the one whose latest self-signature says
+  // so, the most recent of several; else the first. When all are revoked, it is chosen
+  // among them all in the same way. NoUserId for a key without user IDs.
+  size_t ChoosePrimary() const {
+    const bool allRevoked = std::all_of(uids_.begin(), uids_.end(),
+                                        [](const UserIdState& u) { return u.Revoked(); });
+    size_t primary = NoUserId;
+    for (size_t i = 0; i < uids_.size(); ++i) {
+      const UserIdState& u = uids_[i];
+      if (u.Revoked() && !allRevoked) continue;
+      if (primary == NoUserId) {
+        primary = i;
+        continue;
+      }
+      const UserIdState& p = uids_[primary];
+      if (u.Primary && (!p.Primary || u.SelfSigned > p.SelfSigned)) primary = i;
+    }
+    return primary;
+  }
+
+  // The user IDs beside the primary one, in file order; revoked ones take only the places
+  // that the others leave free.
+  void ListExtraUserIds(KeyEntry& e, size_t primary) const {
+    size_t valid = 0;
+    for (size_t i = 0; i < uids_.size(); ++i)
+      if (i != primary && !uids_[i].Revoked()) ++valid;
+    size_t revokedRoom = valid < MaxExtraUserIds ? MaxExtraUserIds - valid : 0;
+    e.ExtraCount = 0;
+    for (size_t i = 0; i < uids_.size() && e.ExtraCount < MaxExtraUserIds; ++i) {
+      if (i == primary) continue;
+      if (uids_[i].Revoked()) {
+        if (revokedRoom == 0) continue;
+        --revokedRoom;
+      }
+      e.ExtraUserIds[e.ExtraCount++] = uids_[i].Text;
+    }
+  }
+
+  // The primary user ID first, then the others; revocation and expiry of the key.
   void FinishKey() {
     if (!entry_) return;
     KeyEntry& e = *entry_;
     e.Revoked = revoked_;
     if (e.Version >= 4) {
-      size_t primary = 0;
-      bool found = false;
-      for (size_t i = 0; i < uids_.size(); ++i) {
-        if (!uids_[i].Primary) continue;
-        if (!found || uids_[i].SelfSigned > uids_[primary].SelfSigned) primary = i;
-        found = true;
-      }
       if (!uids_.empty()) {
+        const size_t primary = ChoosePrimary();
         e.UserId = uids_[primary].Text;
-        e.ExtraCount = 0;
-        for (size_t i = 0; i < uids_.size() && e.ExtraCount < MaxExtraUserIds; ++i)
-          if (i != primary) e.ExtraUserIds[e.ExtraCount++] = uids_[i].Text;
+        ListExtraUserIds(e, primary);
         const UserIdState& p = uids_[primary];
         if (p.HasKeyExpiry)
           e.Expires = p.KeyExpiry ? e.Created + p.KeyExpiry : 0;
